The local threshold tests only ever ask for both polarities in one call. Its interface lets a caller leave out either one, and a thorough search limited to one polarity depends on that working. Nothing in these tests would notice if a polarity came out differently, or with the wrong size, when requested alone. Please cover single-polarity requests at the picture sizes already used for the window sums, in weak contrast and in print contrast, and on the very wide picture. A failure should say which polarity differs and at which pixel.

The two threshold tests call ThresholdLocally with two non-null output vectors, &dark and &inverted, and then check what comes back. The declaration promises more than that: either output pointer may be null, and both polarities come from one pass over one window sum. No call in these tests passes a null pointer, so that part of the contract is unchecked.

The gap matters because single-polarity use is ordinary use. The scanner's pass flags select the image as given, the inverted image or both, and the thorough search follows those flags. A scan restricted to one polarity therefore probably reaches ThresholdLocally with one output left out. Code that updates two results in one loop is also where a null branch easily goes wrong: it can skip a shared update, size only one vector, or write the wrong polarity.

A concrete pixel shows what goes unnoticed now. Take a pixel of level 110 in weak contrast whose window has mean 125. By the rule in the comment, the limit is 125 - (4 + 7.5) = 113.5, so the pixel is dark as given. In the negative, the level is 145 and the mean is 130, so the limit is 130 - (4 + 7.8) = 118.2 and the pixel is light. The correct pair is 1 in dark and 0 in inverted, and a call with both outputs returns exactly that.

Now suppose a fault made the inverted polarity, requested alone, return the as-given result. That pixel would be 1 instead of 0. The present tests still pass, because they never make that request. With the new comparison, the inverted vector produced alone holds 1 where the one produced together holds 0, and the test fails, naming the inverted polarity and the first pixel where the two vectors differ.

I compare the single-polarity result with the result of the two-polarity call instead of repeating the direct count for it. In the weak-contrast test, the two-polarity result is itself held to the direct count, so equality carries that guarantee over to the single requests. A second direct count would cost another walk over every window and would cover only the mean rule. Comparing the two calls works for any picture content, including print, where the local range also has a say.

The comparison goes into one small helper that takes the picture and the two vectors from the joint call. It makes the two single calls into fresh vectors, so neither result can inherit anything from an earlier call. Sizes are asserted first, because std::mismatch with a single end iterator would read past a shorter second vector. I avoid a plain EXPECT_EQ on whole vectors: on a mismatch it prints leading elements, which says little when the difference is deep inside the picture. Finding the first difference and turning its index into x and y with the picture's width is far more useful.

The list of sizes is currently local to the window sum test. A print-contrast test needs the same list, because it already contains the awkward shapes: 1x1, pictures of 5 pixels on one side, 12 by 13 on either side of the window radius, 25x25 exactly, and several larger ones. I move it to a shared constant so that the two tests cannot drift apart. The values and their order stay as they are, and so does the random seed of the existing test, so its pictures do not change.

The new test fills those sizes with levels over the whole range from 0 to 255. Its purpose is only the equality between single and joint calls, so it states no expected level rule of its own. Equality between two empty results would prove little, so pictures of at least 600 pixels must also contain some dark pixels in each polarity. With levels spread that widely, some pixels lie clearly below the local mean in the picture and in its negative. Smaller pictures skip that requirement, since a 1x1 picture has nothing to stand out from.

The wide picture deserves the same check, because that test exists for running sums that grow beyond 31 bits. A single-polarity path could keep its sums differently from the joint path, and then it would fail only far to the right. Making the comparison inside the threshold lambda covers both the narrow and the wide picture, and it covers the full width instead of just the periods examined afterwards. The cost is two more thresholding passes over 600,000 by 30 pixels, plus two temporary vectors of 18,000,000 bytes each, which I find acceptable for a bounds test.

I leave out the case where both outputs are null. The interface says either may be null, which does not clearly promise anything about both, and a test should not settle that by accident. The existing assertions all stay. The comments at the top of the file and above the two existing threshold tests need a few more words, so that they describe requests for one polarity as well as for both.

@@ -1,6 +1,7 @@
 // The thorough search's bounds: sizes that cannot wrap on a 32-bit build, work that follows the
 // search rectangle rather than the picture, grid points that stay finite for any outline, and
-// window sums that stay exact on any width. These run on every target the reader ships on.
+// window sums that stay exact on any width, for either polarity alone or both at once. These run
+// on every target the reader ships on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 using thorough::Outline;
 
 constexpr std::uint32_t kThorough = LUMOBARDMREADER_SEARCH_THOROUGH;
+
+// Widths and heights below, at and above the 25x25 window of the local threshold.
+constexpr std::pair<std::uint32_t, std::uint32_t> kWindowSizes[] = {
+    {1, 1},   {5, 40},  {40, 5},  {12, 13}, {13, 12},
+    {25, 25}, {26, 27}, {60, 31}, {31, 60}, {90, 90}};
+
+// The same pixels in both vectors; else the failure names the first that differs.
+void ExpectSamePixels(const GreyPicture& picture, const char* polarity, const std::vector<std::uint8_t>& alone,
+                      const std::vector<std::uint8_t>& together) {
+  ASSERT_EQ(alone.size(), together.size()) << polarity << " " << picture.width() << "x" << picture.height();
+  const auto differs = std::mismatch(alone.begin(), alone.end(), together.begin()).first;
+  if (differs == alone.end()) return;
+  const auto at = static_cast<std::size_t>(differs - alone.begin());
+  ADD_FAILURE() << polarity << " alone differs in " << picture.width() << "x" << picture.height() << " at "
+                << at % picture.width() << "," << at / picture.width();
+}
+
+// Either output of the local threshold may be null: the other is then what it is when both are
+// asked for, given here as `dark` and `inverted`.
+void ExpectEachPolarityAloneMatches(const GreyPicture& picture, const std::vector<std::uint8_t>& dark,
+                                    const std::vector<std::uint8_t>& inverted) {
+  std::vector<std::uint8_t> darkAlone, invertedAlone;
+  thorough::ThresholdLocally(picture, &darkAlone, nullptr);
+  thorough::ThresholdLocally(picture, nullptr, &invertedAlone);
+  ExpectSamePixels(picture, "dark", darkAlone, dark);
+  ExpectSamePixels(picture, "inverted", invertedAlone, inverted);
+}
 
 TEST(ThoroughBounds, ArrayBytesNeverWrap) {
   constexpr bool kNarrow = sizeof(std::size_t) == 4;
@@ -204,13 +232,12 @@
 // Pixels in weak contrast (no 2x2-mean range reaches print), so only the mean rule decides: dark
 // below mean - (4 + 0.06 * mean) over the 25x25 window clipped at the sides. The window sums are
 // kept up to date row by row; on pictures shorter, narrower or just wider than the window every
-// pixel must be called as a direct count of its window calls it, in both polarities.
+// pixel must be called as a direct count of its window calls it, in both polarities, asked for
+// together or alone.
 TEST(ThoroughBounds, WindowSumsMatchADirectCountAtEverySize) {
   constexpr int kRadius = 12;
   std::mt19937 random(17);
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {5, 40}, {40, 5},  {12, 13}, {13, 12},
-                                                           {25, 25}, {26, 27}, {60, 31}, {31, 60}, {90, 90}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kWindowSizes) {
     GreyPicture picture;
     std::uint8_t* pixels = picture.Allocate(width, height);
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
@@ -220,6 +247,7 @@
     thorough::ThresholdLocally(picture, &dark, &inverted);
     ASSERT_EQ(dark.size(), std::size_t{width} * height);
     ASSERT_EQ(inverted.size(), dark.size());
+    ExpectEachPolarityAloneMatches(picture, dark, inverted);
     int darkCount = 0, invertedCount = 0;
     for (int y = 0; y < static_cast<int>(height); ++y) {
       for (int x = 0; x < static_cast<int>(width); ++x) {
@@ -248,9 +276,29 @@
   }
 }
 
+// The same sizes in print contrast, levels 0 to 255, where the local range has a say too: each
+// polarity asked for alone calls every pixel as when both are asked for.
+TEST(ThoroughBounds, OnePolarityAloneMatchesBothInPrintContrast) {
+  std::mt19937 random(29);
+  for (const auto& [width, height] : kWindowSizes) {
+    GreyPicture picture;
+    std::uint8_t* pixels = picture.Allocate(width, height);
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) pixels[i] = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> dark, inverted;
+    thorough::ThresholdLocally(picture, &dark, &inverted);
+    ExpectEachPolarityAloneMatches(picture, dark, inverted);
+    // The comparison is not of empty pictures.
+    if (width * height >= 600) {
+      EXPECT_GT(std::count(dark.begin(), dark.end(), 1), 0) << width << "x" << height;
+      EXPECT_GT(std::count(inverted.begin(), inverted.end(), 1), 0) << width << "x" << height;
+    }
+  }
+}
+
 // Small squares on light paper repeated across a picture 600,000 pixels wide, past where the
 // window's running column sums leave 31 bits (about 337k pixels of 255 x 25 rows, here about 380k):
-// far right, every pixel is called as in a narrow picture of the same pattern.
+// far right, every pixel is called as in a narrow picture of the same pattern. At both widths each
+// polarity asked for alone is called as when both are asked for.
 TEST(ThoroughBounds, WideWindowThresholdsLikeANarrowOne) {
   constexpr std::uint32_t kPeriod = 64;
   constexpr std::uint32_t kHeight = 30;
@@ -265,6 +313,7 @@
       for (std::uint32_t x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = level(x, y);
     }
     thorough::ThresholdLocally(picture, &dark, &inverted);
+    ExpectEachPolarityAloneMatches(picture, dark, inverted);
   };
   constexpr std::uint32_t kNarrow = 5 * kPeriod;
   constexpr std::uint32_t kWide = 600000;  // a multiple of the period
